Trimming a series' coarsest level can report success without freeing anything when its oldest buckets share a start time, so a caller working towards a memory budget makes no progress. Trimming must report success there only when buckets go. Trimming empty full resolution must also not overflow.

In the Levels branch, trimFront picks an index n, at most 256 and at most a quarter of the coarsest level, and passes coarsest[n].startMs to trimTo as the cut. The cut is a time, and only what starts before it goes. If the buckets from the front up to index n all have the same startMs, nothing starts before the cut, yet the function still returns true. Buckets can share a start when a new piece begins at the same millisecond as the previous one, which probably happens most after a clock is set back. With starts 1000, 1000, 5000 and 9000, n is 1 and the cut is 1000, so no bucket goes. The next call does exactly the same. A caller tests this result in an if, and probably keeps trimming while it is true.

Returning false whenever the cut equals the front's start would be honest, but a long run of equal starts would then block the level even after later buckets arrive. I prefer to raise n to the first bucket that starts after the front, using the lowerBound of HistoryChunks. In the example n becomes 2, the cut is 5000 and both buckets at 1000 go. When coarsest[n] already starts later than the front, that lower bound is at most n, so the cut stays as it is. The price is that a shared start can exceed the quarter, so the comment has to say so. If every bucket shares one start, n reaches size() and the answer is false, because any cut by time would take the newest bucket too.

The other branch has a related weakness when full resolution is empty. There at is 0, while frontMs(0) is the maximum qint64, 9223372036854775807. The cut is therefore recomputed as floorTo(frontMs(level), step) + step. With a step of 1000 that is 9223372036854775000 plus 1000, which overflows a signed integer and is undefined behaviour. Checking frontMs(level) for the maximum first gives a plain false, and it also covers an empty bucket level, which returns false already. After that check at can be read directly from whichever level is being trimmed.

A test should build four coarsest buckets whose first two share a start, then check that trimFront(Levels) returns true and that frontMs(Levels) moves to the third bucket's start. It should also check that four buckets with one common start give false and stay in place, and that trimFront(0) on an empty series gives false, ideally with the undefined behaviour sanitizer enabled.

@@ -111,10 +111,17 @@
     if (level == Levels) {
         // Nothing finer is left to give up: the oldest coarse buckets go,
         // and with them everything finer before the cut.
-        // A block at most, and never more than a quarter of what is left.
+        // A block at most, and never more than a quarter of what is left,
+        // unless more than that share the oldest start: a cut at that very
+        // time would free nothing, so they go together.
         const auto &coarsest = levels[Levels - 1];
-        const qint64 n = qMin<qint64>(256, coarsest.size() / 4);
+        qint64 n = qMin<qint64>(256, coarsest.size() / 4);
         if (n < 1)
+            return false;
+        n = qMax(n, coarsest.lowerBound(
+                        coarsest.front().startMs + 1,
+                        [](const HistoryBucket &b, qint64 t) { return b.startMs < t; }));
+        if (n == coarsest.size())
             return false;
         trimTo(Levels, coarsest[n].startMs);
         return true;
@@ -123,13 +130,11 @@
     // before it hold exactly what goes. A bucket level gives up only what is
     // older than the finer level below it still holds.
     const qint64 step = width(level + 1);
-    qint64 at;
-    if (level == 0)
-        at = raw.isEmpty() ? 0 : raw[qMin<qint64>(raw.size() - 1, 1024)].timeMs;
-    else if (!levels[level - 1].isEmpty())
-        at = levels[level - 1][qMin<qint64>(levels[level - 1].size() - 1, 256)].startMs;
-    else
-        return false;
+    if (frontMs(level) == std::numeric_limits<qint64>::max())
+        return false; // an empty level has no front to cut after
+    const qint64 at =
+        level == 0 ? raw[qMin<qint64>(raw.size() - 1, 1024)].timeMs
+                   : levels[level - 1][qMin<qint64>(levels[level - 1].size() - 1, 256)].startMs;
     qint64 cut = floorTo(at, step);
     if (cut <= frontMs(level))
         cut = floorTo(frontMs(level), step) + step;
